The settings fuzzer promises that whatever it reads becomes a record the engine can use and save, but it hardly tests the saving half. The engine's JSON is produced and thrown away, and a device settings record is never turned back into file bytes. A save that drops a value, rounds it or writes something its own reader rejects goes unnoticed. We want a finding when an accepted record cannot be saved, when the saved form leaves any value unread, or when casing compensation, auto pair, maker vendor id or upload time limit come back different.

The fuzzer's opening comment states a contract in two halves: reading must give a record the engine can use, and one it can save. The first half is checked well. For engine text, the casing compensation must be finite and each unread value must carry a full description. For device files, the vendor id must not be 0 and the upload time limit must lie in range. The second half is barely touched.

On the engine side the only trace of saving is `(void)settings->ToJSON()`. That call finds a crash or an exception while the JSON is built, but the value is discarded, so nothing looks at what it contains. On the device side there is no saving at all: once `CheckUnread(devices->GetUnreadValues())` passes, the function ends. Yet `SettingsLoader::ToFile` is the counterpart of the `FromFile` call already made there, and `LoadOrCreate` saves a record as soon as it is loaded, so every file a user edits by hand goes through that conversion straight away.

The natural oracle is a round trip. A record that passed the checks holds usable values only, so what is saved from it should be read again without a single unread value, and the values the fuzzer inspects should be the ones it inspected the first time. This needs no knowledge of key names or layout in the fuzzer, which matters because the format belongs to the conversions and a second description of it here would only drift.

To read twice under the same checks, I split each path into a reader and a driver. `ReadEngineText` parses, builds the record, checks it and hands it back, or returns null when the text is no JSON object. `ReadDeviceFile` does the same for bytes and returns null when the loader refuses them. The alternative is to append a second parse and a second `FromFile` to the existing functions, but then the usability checks would either be copied or be missing for the second reading. With the split, the reread record has to satisfy exactly what the first one did.

A null result means different things in the two readings, and the drivers have to keep that apart. For fuzzer input it is ordinary: most random bytes are not valid settings, and the function returns quietly as it does today. For something the program has just written it is a finding, so `reread == nullptr` aborts. For the same reason a false result from `ToFile` aborts. The loader documents its refusals as a wrong kind, a class that does not match the kind, or a record that cannot be converted, such as one with a number that is not finite. None of these should apply to a checked `DeviceSettings`.

`CheckUnread` is not enough for the second reading. It accepts any number of unread values as long as each is described, which is right for hand-edited input and too lenient for saved output. `CheckAllRead` is the stricter rule and aborts as soon as there is one entry. It also fits what the settings classes promise, namely that a file with unread values is rewritten with the defaults in their place, so the rewritten file should have nothing left to complain about.

Take an even first byte followed by `{}`. At present the record is built and checked, `ToJSON` runs, and its result is dropped. If `ToJSON` wrote one of the defaults in a form the reader rejects, the input would still pass. With the round trip, the styled text of that JSON is parsed again, the rejected key appears in `unreadInSaved`, and the process aborts. An input of `[1]` behaves the same before and after: it is valid JSON but no object, so the function returns without a finding.

For devices, suppose the body sets the upload time limit to 299.99999999999994. It is above 0 and within the maximum of 3600, so today the input passes and the function stops there. If the writer kept only six significant digits, the file would say 300, and a user's setting would shift a little on the first start. The comparison after rereading sees 300 against 299.99999999999994 and aborts. A vendor id lost on the way out would come back as the default and be caught by the same condition, unless it was the default already.

I compare the floating-point values exactly and not within a tolerance. Seventeen significant digits identify any double, and as far as I know that is what the JSON library writes by default, so an honest round trip gives back the same number. Both casing compensation values have been found finite before they are compared, so NaN, which is unequal to itself, cannot cause a false finding. The time limit is safe for the same reason, since its range check already rejects NaN.

I considered comparing the whole engine JSON of the first and second record, which would cover every key. I leave that out, because a user name with invalid UTF-8 is probably replaced by the writer, and the two values would then differ with nothing wrong in the engine. Going through `toStyledString` and the parser is still worthwhile, because it exercises the escaping and number formatting that an in-memory `Json::Value` would bypass.

Ownership needs a little care. `FromFile` hands over a raw `BaseSettings*`, and `ReadDeviceFile` now puts the result of the `dynamic_cast` straight into a `unique_ptr<DeviceSettings>`. If the cast fails the object is not owned, but the next condition aborts on null, so it never becomes a leak in a running fuzzer. The harness is itself the test, so no separate one is needed. Replaying the existing corpus, together with `{}` for both file kinds and a time limit with many decimals, should pin the new behaviour down.

@@ -7,6 +7,8 @@
 // a finite casingCompensation, a maker vendor id other than 0, an upload time
 // limit above 0 and at most an hour; and every value it did not read must be
 // named with what was found, what the key takes and what was done instead.
+// Saving that record must succeed and give text that is read back whole: no
+// value unread, the casingCompensation and the device settings as they were.
 // Anything else (a crash, an exception, an unusable value) is a finding.
 #include <cmath>
 #include <cstddef>
@@ -42,23 +44,69 @@
     }
 }
 
-void FuzzEngineFile(const std::string& text)
+// What is saved from a usable record holds nothing its reader cannot use.
+void CheckAllRead(const SettingsFiles::UnreadSettingsValues& unread)
+{
+    if (unread.begin() != unread.end())
+    {
+        std::abort();
+    }
+}
+
+// The checked record of the text; null when the text is no JSON object.
+std::unique_ptr<HubraLite::Settings::HubraLiteSettings> ReadEngineText(const std::string& text,
+                                                                       SettingsFiles::UnreadSettingsValues& unread)
 {
     Json::Value root;
     Json::Reader reader;
     if (!reader.parse(text, root, true) || !root.isObject())
     {
-        return;
+        return nullptr;
     }
-    SettingsFiles::UnreadSettingsValues unread;
-    const std::unique_ptr<HubraLite::Settings::HubraLiteSettings> settings(
+    std::unique_ptr<HubraLite::Settings::HubraLiteSettings> settings(
         HubraLite::Settings::HubraLiteSettings::FromJSON(root, unread));
     if (settings == nullptr || !std::isfinite(settings->GetEstimationSystemSettingsPtr()->m_CasingCompensation.load()))
     {
         std::abort();
     }
     CheckUnread(unread);
-    (void)settings->ToJSON();
+    return settings;
+}
+
+void FuzzEngineFile(const std::string& text)
+{
+    SettingsFiles::UnreadSettingsValues unread;
+    const auto settings = ReadEngineText(text, unread);
+    if (settings == nullptr)
+    {
+        return;
+    }
+    SettingsFiles::UnreadSettingsValues unreadInSaved;
+    const auto reread = ReadEngineText(settings->ToJSON().toStyledString(), unreadInSaved);
+    if (reread == nullptr || reread->GetEstimationSystemSettingsPtr()->m_CasingCompensation.load() !=
+                                 settings->GetEstimationSystemSettingsPtr()->m_CasingCompensation.load())
+    {
+        std::abort();
+    }
+    CheckAllRead(unreadInSaved);
+}
+
+// The checked record of the file; null when the loader refuses the file.
+std::unique_ptr<SettingsFiles::DeviceSettings> ReadDeviceFile(const std::vector<unsigned char>& bytes)
+{
+    SettingsFiles::BaseSettings* read = nullptr;
+    if (!HubraLite::FileLoader::SettingsLoader::FromFile(bytes, &read))
+    {
+        return nullptr;
+    }
+    std::unique_ptr<SettingsFiles::DeviceSettings> devices(dynamic_cast<SettingsFiles::DeviceSettings*>(read));
+    if (devices == nullptr || devices->GetMakerVendorID() == 0 || !(devices->GetFirmwareUploadTimeLimitSeconds() > 0.0) ||
+        !(devices->GetFirmwareUploadTimeLimitSeconds() <= SettingsFiles::DeviceSettings::s_MaxFirmwareUploadTimeLimitSeconds))
+    {
+        std::abort();
+    }
+    CheckUnread(devices->GetUnreadValues());
+    return devices;
 }
 
 void FuzzDeviceFile(const std::string& body)
@@ -67,19 +115,24 @@
     std::vector<unsigned char> bytes(magic.begin(), magic.end());
     bytes.insert(bytes.end(), {3, 1, 1, 0});
     bytes.insert(bytes.end(), body.begin(), body.end());
-    SettingsFiles::BaseSettings* read = nullptr;
-    if (!HubraLite::FileLoader::SettingsLoader::FromFile(bytes, &read))
+    const auto devices = ReadDeviceFile(bytes);
+    if (devices == nullptr)
     {
         return;
     }
-    const std::unique_ptr<SettingsFiles::BaseSettings> owned(read);
-    const auto* devices = dynamic_cast<const SettingsFiles::DeviceSettings*>(read);
-    if (devices == nullptr || devices->GetMakerVendorID() == 0 || !(devices->GetFirmwareUploadTimeLimitSeconds() > 0.0) ||
-        !(devices->GetFirmwareUploadTimeLimitSeconds() <= SettingsFiles::DeviceSettings::s_MaxFirmwareUploadTimeLimitSeconds))
+    std::vector<unsigned char> saved;
+    if (!HubraLite::FileLoader::SettingsLoader::ToFile(devices.get(), saved))
     {
         std::abort();
     }
-    CheckUnread(devices->GetUnreadValues());
+    const auto reread = ReadDeviceFile(saved);
+    if (reread == nullptr || reread->GetAutoPair() != devices->GetAutoPair() ||
+        reread->GetMakerVendorID() != devices->GetMakerVendorID() ||
+        reread->GetFirmwareUploadTimeLimitSeconds() != devices->GetFirmwareUploadTimeLimitSeconds())
+    {
+        std::abort();
+    }
+    CheckAllRead(reread->GetUnreadValues());
 }
 } // namespace
 
